The move feedback tests check the offset and the constraints only for gestures that begin at (0, 0) and go up and to the right. There the pointer position and the offset are the same numbers, so a feedback that mixed them up would still pass. Please cover gestures that start elsewhere, move backwards, or return to their start, for free and constrained moves. Also check the whole copy and both coordinates of the original's moved vertex, and confirm that a vertical-only or horizontal-only move leaves the same pixels on the window as a free one.

The table in this test has four rows, and each one goes through the same gesture: Start at (0, 0), MoveTo (2, 3), MoveTo (5, 7). The rows differ only in the constraint and the expected dx and dy. The comment beside the second move says that offsets run from the start point, but with a start of (0, 0) the test can only tell the start point from the previous move. It cannot tell the start point from the map origin.

That gap matters because the offset is what the feedback computes. Suppose MoveTo stored the pointer position without subtracting the start. For constraint 0 the present row expects 5 and 7, and the faulty code would report 5 and 7, so the test would pass. With a start of (10, 20) and a target of (15, 27) the correct answer is still 5 and 7, while the faulty code would report 15 and 27 and fail at once.

Direction is the second thing the table leaves out, since both targets lie above and to the right of the start. I want rows from (10, 20) to (4, 8), where a free move gives -6 and -12. Constraint 1 then has to give 0 and -12, constraint 2 has to give -6 and 0, and 9 has to behave like 0. These values follow from the rule the existing rows already state, so they ask nothing new of the program. One more row goes back to (10, 20) after the intermediate move and expects 0 and 0, which catches a leftover from that move.

The natural place for this is the table itself. I could write a separate test for the shifted start, but it would repeat the whole sequence of Start, MoveTo, GetCurrentOffset and Stop only to change two points. Giving MoveCase a start and a target keeps one sequence and makes each row readable as a complete gesture. The four present rows keep their numbers, with (0, 0) and (5, 7) now spelled out. The intermediate move becomes the start plus (2, 3), so for those rows it is the same point as today.

The failure trace has to change with the table. It currently prints only the constraint, which is enough while each constraint has one row. Once constraint 0 appears four times, a failure under the trace "0" would not say which gesture broke. A testing::Message with the constraint, the start and the target identifies the row, and the cast to int has to stay so that the constraint is printed as a number.

The checks after Stop are also thinner than they look. Only the vertex at index 1 of the copy is compared, so a copy whose first vertex stayed behind would pass. The line has points (1, 1) and (3, 2), so for constraint 1 from (10, 20) to (4, 8) the copy should hold (1, -11) and (3, -10). I check the count and both vertices. I use EXPECT_EQ for the count, because a fatal assertion there would leave before moved->Release() and leak the copy.

The check on the original has a similar blind spot. It compares only x with 3, yet constraint 1 leaves x alone by definition. If the feedback moved the caller's line in place of a copy, the x check would still hold in that row. Comparing y with 2 as well closes this, and the comment should say why both coordinates are needed.

The pixels are the other half of a constrained move. The offset drawn and the offset erased have to agree, and a feedback that drew at the constrained offset but erased at the free one would leave marks while reporting correct numbers. The window test that ends with CountNotWhite() equal to 0 probably runs without a constraint, so it would not notice. I add a test that runs the same gesture with constraints 0, 1 and 2, each on a fresh window, and compares what remains.

For that comparison I take the pixels of the free gesture as the expectation. Erasing the leftovers with a matching not-xor pen would also work, but it would repeat the pen setup for something the neighbouring test already covers. From (20, 20) through (50, 30) to (90, 70), the free offsets are (30, 10) and (70, 50), constraint 1 gives (0, 10) and (0, 50), and constraint 2 gives (30, 0) and (70, 0). None of these steps is empty, and the triangle of points stays inside the 200 by 200 window. I also require some pixel that is not white, so that blank windows cannot compare equal and pass.

All coordinates are small whole numbers, so exact comparison of doubles is safe, and a negative zero still equals 0. The new test names std::vector and uint32_t directly, so the file should include their standard headers itself. PutConstraint is called before Start throughout, as in the present test; changing it during a gesture is a separate question, and I leave it alone.

@@ -1,6 +1,9 @@
 // Move feedback: the copy follows the pointer under its constraint and is
 // handed over, erased, at Stop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/feedback/FeedbackFixture.h"
 #include "display/feedback/IKVMoveFeedback.h"
@@ -15,25 +18,43 @@
 // have to leave the display untouched.
 struct MoveCase {
   unsigned char constraint;
+  KVGePoint start, target;
+  // The expected offset of the copy, with the constraint applied.
   double dx, dy;
 };
 
 TEST(MoveFeedback, TheCopyMovesUnderItsConstraint) {
   // Constraint 1 zeroes the x offset and 2 zeroes the y offset, while 9, like 0, leaves both free.
-  const MoveCase cases[] = {{0, 5, 7}, {1, 0, 7}, {2, 5, 0}, {9, 5, 7}};
+  const MoveCase cases[] = {
+      {0, {0, 0}, {5, 7}, 5, 7},
+      {1, {0, 0}, {5, 7}, 0, 7},
+      {2, {0, 0}, {5, 7}, 5, 0},
+      {9, {0, 0}, {5, 7}, 5, 7},
+      // Away from the origin the pointer position and the offset are different numbers.
+      {0, {10, 20}, {15, 27}, 5, 7},
+      {0, {10, 20}, {4, 8}, -6, -12},
+      {1, {10, 20}, {4, 8}, 0, -12},
+      {2, {10, 20}, {4, 8}, -6, 0},
+      {9, {10, 20}, {4, 8}, -6, -12},
+      // Back at the start nothing of the move in between remains.
+      {0, {10, 20}, {10, 20}, 0, 0},
+  };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.constraint));
+    SCOPED_TRACE(::testing::Message()
+                 << "constraint " << static_cast<int>(c.constraint) << " from " << c.start.x << ","
+                 << c.start.y << " to " << c.target.x << "," << c.target.y);
     kvtest::CallLogDisplay log;
     IKVGePolyline line;
     line.Add({1, 1});
     line.Add({3, 2});
     IKVMoveFeedback feedback;
     feedback.PutConstraint(c.constraint);
-    feedback.Start(&log, &line, {0, 0});
-    feedback.MoveTo({2, 3});
+    feedback.Start(&log, &line, c.start);
+    feedback.MoveTo({c.start.x + 2, c.start.y + 3});
     // Offsets run from the start point, not from the previous move: (0, 0) to (5, 7) gives 5 and
-    // 7, not the sum 7 and 10.
-    feedback.MoveTo({5, 7});
+    // 7, not the sum 7 and 10. Nor do they run from the origin: (10, 20) to (15, 27) gives 5 and
+    // 7 too.
+    feedback.MoveTo(c.target);
     double dx = 0, dy = 0;
     feedback.GetCurrentOffset(dx, dy);
     EXPECT_EQ(dx, c.dx);
@@ -41,9 +62,14 @@
     IKVGeEntity* moved = feedback.Stop(0);
     ASSERT_NE(moved, nullptr);
     auto* copy = static_cast<IKVGePolyline*>(moved);
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->GetAt(0).x, 1 + c.dx);
+    EXPECT_EQ(copy->GetAt(0).y, 1 + c.dy);
     EXPECT_EQ(copy->GetAt(1).x, 3 + c.dx);
     EXPECT_EQ(copy->GetAt(1).y, 2 + c.dy);
-    EXPECT_EQ(line.GetAt(1).x, 3);  // the original stays
+    // The original stays. Constraint 1 moves only y, so x alone would not show a moved original.
+    EXPECT_EQ(line.GetAt(1).x, 3);
+    EXPECT_EQ(line.GetAt(1).y, 2);
     moved->Release();
     EXPECT_EQ(feedback.Stop(0), nullptr);
   }
@@ -80,6 +106,31 @@
   EXPECT_EQ(window.CountNotWhite(), 0u);
 }
 
+TEST(MoveFeedback, AConstrainedMoveLeavesTheSamePixelsAsAFreeOne) {
+  // The free gesture runs first and gives the pixels that the constrained ones have to leave.
+  std::vector<uint32_t> expected;
+  for (const int constraint : {0, 1, 2}) {
+    SCOPED_TRACE(constraint);
+    kvtest::WindowDisplay window;
+    kvtest::UprightPixelMap(window.display->GetDisplayTransform());
+    IKVGePolyline line;
+    line.Add({20, 20});
+    line.Add({80, 60});
+    line.Add({40, 90});
+    IKVMoveFeedback feedback;
+    feedback.PutConstraint(static_cast<unsigned char>(constraint));
+    feedback.Start(window.display, &line, {20, 20});
+    feedback.MoveTo({50, 30});
+    feedback.MoveTo({90, 70});
+    IKVGeEntity* moved = feedback.Stop(0);
+    ASSERT_NE(moved, nullptr);
+    moved->Release();
+    EXPECT_GT(window.CountNotWhite(), 0u);
+    if (constraint == 0) expected = window.Pixels();
+    EXPECT_TRUE(window.Pixels() == expected);
+  }
+}
+
 TEST(MoveFeedback, IgnoresANullDisplayOrGeometry) {
   kvtest::CallLogDisplay log;
   IKVGePolyline line;
